Step 5 can count one plug-in file as two copies. This happens when a host's registered folder names the shared folder in another way, through a short 8.3 name or a junction for example. The check may then report two copies for an installation where only one file stands. In the same way, the module that the setup recorded can be taken to lie where no host looks, although a host reads that very folder. Differently spelled paths to one folder should count as that folder in both places, while copies in separate folders must still count separately.

CopyFinder decides whether it already knows a file by calling SamePath on the two full paths. SamePath compares text: it treats slashes alike and ignores the case of ASCII letters, and it does not look at the disk. The folders come from the registry, though, and nothing makes two registry values spell one folder in the same way. An installer may have written a short 8.3 name, a user may have moved a folder and left a junction behind, or a name may differ in the case of a non-ASCII letter.

Suppose the shared folder is C:\Program Files\Shared, it holds one copy named M.mod, and an installation registers C:\PROGRA~1\Shared, which is the same folder. Under the present lines the first search appends the copy as index 0. The second search meets C:\PROGRA~1\Shared\M.mod, SamePath answers false, and the file is appended again as index 1. The facts then hold two copies for one file, although CopiesFacts promises each file once, and JudgeCopies treats two copies for one installation as a problem. With the new comparison the second path matches the first, so both searches yield index 0 and the list keeps one entry, shown with the path that was found first.

The recorded module has the same weakness. recordedWhereHostsRead relies on IsAtOrBelow, which also works on the text. If the setup recorded D:\Plug\M.mod and a host registers E:\Link, a junction to D:\Plug, the result is false today, even though the host reads that folder. I want both answers to rest on the same notion of a folder, because otherwise the facts could list a copy as found by a host and still say that no host looks there.

SameBytes on the machine looks tempting, but it answers a different question. Two identical copies in two separate folders are exactly what step 5 should report, and comparing contents would hide them. Asking the file system whether two full file paths are equivalent has a smaller version of the same flaw: hard links in two folders share one identity, yet a host that reads both folders finds two modules. So I compare the last name with SamePath and ask std::filesystem::equivalent only about the parent folders. The last name comes from the search below a folder, so it is probably spelled as the directory lists it, and only the folder part needs the disk.

The text comparison stays in front as the fast path and as the fallback. equivalent reports an error when a folder is missing or cannot be opened, and I treat that as not the same. Such paths therefore get the answer they get now. For the recorded module I keep IsAtOrBelow first and then walk up with ParentFolder, comparing each level with the host's folder. A recorded file that has since been deleted is still placed correctly, because the walk needs only a level above it that exists. ParentFolder gives an empty string for a root, which ends the loop.

One consequence needs care. If a folder contains a junction to one of its own subfolders and the search follows it, a single search can now reach one index twice. Add therefore puts an index into found only when it is not there yet. I also take the index from the first lookup instead of searching again after the append, since a second lookup could now open folders once more for no benefit. The index stays correct, because the distance to the end before the append is the position of the new entry.

Odd files use the same lambda, so an empty or foreign file under one of our names is also reported once when two spellings lead to it. The cost is small, because in comparing two files folders are opened only when the last names match but the paths differ, and for the recorded module only when IsAtOrBelow has answered false.

A test needs real folders, since the new answer comes from the file system. It should pin down that a file reached directly and through a junction gives one copy, that identical files and hard links in two separate folders remain two, and that a recorded module below a junction's target counts as standing where hosts read. A path with no existing folder should still be judged by its spelling.

@@ -8,6 +8,8 @@
 #include "InstalledCopies.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/SharedNames.h"
 #include "setup/HostFolders.h"
@@ -29,6 +31,33 @@
     return false;
 }
 
+// The registry may spell one folder in several ways: by a short (8.3) name, through a junction,
+// or in a letter case that SamePath does not know. A folder that cannot be opened is known by its
+// spelling alone.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (SamePath(a, b)) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(Utf16(a)),
+                                                  std::filesystem::path(Utf16(b)), error);
+    return !error && same;
+}
+
+// The folders are compared, not the files themselves: hard links in two folders are two modules
+// to a host.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (SamePath(a, b)) return true;
+    return SamePath(LastName(a), LastName(b)) && SameFolder(ParentFolder(a), ParentFolder(b));
+}
+
+// IsAtOrBelow for a file, however the two paths spell the folder.
+bool IsFileBelow(const std::string& file, const std::string& folder) {
+    if (IsAtOrBelow(file, folder)) return true;
+    for (std::string level = ParentFolder(file); !level.empty(); level = ParentFolder(level)) {
+        if (SameFolder(level, folder)) return true;
+    }
+    return false;
+}
+
 // Its lists persist across Search calls, so copies found by later searches are matched against
 // earlier ones.
 class CopyFinder {
@@ -44,20 +73,20 @@
 
 private:
     void Add(const std::string& path, std::vector<size_t>& found) {
-        const auto same = [&path](const std::string& known) { return SamePath(known, path); };
+        const auto same = [&path](const std::string& known) { return SameFile(known, path); };
         const ModuleFile module = machine_.ModuleAt(path);
         if (module.kind == ModuleKind::kCopy) {
             const auto known = std::find_if(copyPaths_.begin(), copyPaths_.end(), same);
+            // The index of the existing entry, or of the one about to be appended.
+            const auto copy = static_cast<size_t>(known - copyPaths_.begin());
             // A new copy is appended to copyPaths_ and to facts_.copies together, which keeps
             // their indices the same.
             if (known == copyPaths_.end()) {
                 copyPaths_.push_back(path);
                 facts_.copies.push_back(FoundCopy{ShownUtf8(path), module.version, module.machine});
             }
-            // The second search returns the index of an existing entry or of the one just
-            // appended, so a file found twice gives the same index.
-            found.push_back(static_cast<size_t>(std::find_if(copyPaths_.begin(), copyPaths_.end(), same) -
-                                                copyPaths_.begin()));
+            // A junction inside the folder may lead to the same file again.
+            if (std::find(found.begin(), found.end(), copy) == found.end()) found.push_back(copy);
         } else if (HasModuleName(path) && std::none_of(oddPaths_.begin(), oddPaths_.end(), same)) {
             // Another maker's plug-in is none of our business; a file of our name is.
             oddPaths_.push_back(path);
@@ -108,7 +137,7 @@
         facts.recordedKind = machine.ModuleAt(recorded).kind;
         // The check compares the paths as gathered, not their shown forms.
         facts.recordedWhereHostsRead = std::any_of(folders.begin(), folders.end(),
-                                                   [&](const std::string& folder) { return IsAtOrBelow(recorded, folder); });
+                                                   [&](const std::string& folder) { return IsFileBelow(recorded, folder); });
     }
     return facts;
 }
